A sign-in callback URL with an encoded slash in its path is accepted as configuration today, yet `handleURL` declines that very URL when it comes back, so the sign-in cannot finish through the address it was given. Such a configuration should be refused up front, with an error that names the URL and the reason, so that the mistake shows before a user is sent to the browser.

`checked` turns a configuration without a callback URL or without an authorization URL into an error, and passes any other configuration through. `handleURL`, however, has a stricter rule: it returns false for a URL whose `percentEncodedPath()` contains `%2f` or `%2F`, before it compares the path with the callback's. These two rules disagree. A callback URL with an encoded slash passes `checked`, but the same URL is declined when the browser returns to it. The user probably goes through the whole authorization page, and then nothing is reported to the listener.

Take a callback URL whose path is written `/account%2Fcallback`. Under the present lines `checked` returns the configuration untouched. When a URL with that same path arrives, the search for `%2F` succeeds and `handleURL` answers false, even if the state is right. With the new check, `checked` answers an error that quotes the URL and says that its path has an encoded slash. The service treats that like its other configuration errors, so `start` gives an error instead of an authorization URL. A callback path of `/account/callback` passes `checked` just as it does now.

I could instead relax `handleURL` and compare the encoded paths, so that such a callback matches itself. That would change which incoming URLs are taken: today `path()` is compared decoded, so a path that merely encodes a letter still matches. The comment there also states plainly that an encoded slash is no path separator, and I want to keep that rule. Another option is to check the Info.plist entry while it is read, but a `Configuration` can also be handed straight to the constructor, as the tests probably do. `checked` already exists to refuse what the service cannot work with, so one condition there serves both routes. The cost is that the message names the URL and not the Info.plist key, which I accept because the quoted URL is easy to find in the file.

Both places must agree on what an encoded slash is, so I move the search into a small helper, `hasEncodedSlash`, and let `handleURL` call it too. It looks for the same two spellings in the same encoded path, so the answer for incoming URLs is the same. There is one loss to be aware of: with the misconfigured callback above, an incoming path written `/account/callback` passes the path comparison today, because the callback's path is decoded. After the change that configuration is refused altogether. I think this is right, since it is not the address that was configured.

A test should construct the service with `%2F` and with `%2f` in the callback path and expect `start` to give an error. A path with `%252F` should still be accepted, because it contains neither spelling. When the callback has an encoded slash and the authorization URL is missing as well, the callback's error comes first, in keeping with the order that the comment in `checked` describes.

@@ -93,11 +93,25 @@
 
 namespace {
 
-// A configuration that lacks one of its URLs becomes the error that says so.
+// Whether the path, as written in the URL, holds an encoded slash; path() would decode it to a separator.
+bool hasEncodedSlash(const NSURL& url) {
+    const std::string& encodedPath = url.percentEncodedPath();
+    return encodedPath.find("%2f") != std::string::npos || encodedPath.find("%2F") != std::string::npos;
+}
+
+// A configuration that the service cannot work with becomes the error that says so: one that lacks
+// one of its URLs, or one whose callback URL has an encoded slash in its path, since handleURL would
+// decline that very URL when the browser comes back to it.
 ErrorOr<SignInService::Configuration> checked(ErrorOr<SignInService::Configuration> configuration) {
     // An error passes through unchanged; the callback URL is checked before the authorization URL.
-    if (configuration && !configuration.value().callbackURL) return Error{"no sign-in callback URL is configured"};
-    if (configuration && !configuration.value().authorizationURL) return Error{"no sign-in authorization URL is configured"};
+    if (!configuration) return configuration;
+    const SignInService::Configuration& urls = configuration.value();
+    if (!urls.callbackURL) return Error{"no sign-in callback URL is configured"};
+    if (hasEncodedSlash(*urls.callbackURL)) {
+        return Error{"the sign-in callback URL '" + urls.callbackURL->absoluteString() +
+                     "' has an encoded slash in its path"};
+    }
+    if (!urls.authorizationURL) return Error{"no sign-in authorization URL is configured"};
     return configuration;
 }
 
@@ -150,8 +164,7 @@
         return false;
     }
     // An encoded slash is no path separator: such a path is neither the callback nor its restart.
-    const std::string& encodedPath = url->percentEncodedPath();
-    if (encodedPath.find("%2f") != std::string::npos || encodedPath.find("%2F") != std::string::npos) return false;
+    if (hasEncodedSlash(*url)) return false;
     std::string path = url->path();
     bool isCallback = path == callback.path();
     bool isRestart = path == callback.path() + kRestartPathSuffix;
